The instrument attached to TSimHandheld never learns the time. The handheld has its virtual clock in NowMs, but the device's ClockMs stays at whatever it was, normally 0, while bytes and resets reach it. An instrument that averages or reports over time therefore cannot tell how far it got. NowMs can also run backwards, because a negative time-out or event delay is added to it as it stands. The instrument should see the handheld's current time at every byte and every reset, and a negative wait should leave the clock where it is. Replies and wait results should stay the same.

TSimDevice has a public ClockMs, and its contract says that the runner sets it before each OnByte and OnReset, so that a device that works over time knows how far it got. TSimHandheld is such a runner, because it passes bytes on in FeedInstrument and calls OnReset for RAPI_Reset. Neither place assigns ClockMs. The device keeps its initial 0, or whatever another runner left there, however far NowMs has moved.

A concrete run shows the effect. With NowMs starting at 0 and EventDelayMs at 5, a successful WaitStarted moves NowMs to 5. Suppose TimeOutMs is 200 and RAPI_InArray asks for 1 byte while pending is empty: the call adds 200, so NowMs is 205. If the desktop then writes another byte, OnByte runs today with ClockMs still 0. It ran with 0 for the byte before the wait as well, so a device that compares the two moments sees no time passing. With the assignment in place, the device sees 5 for a byte sent right after the link comes up and 205 for the byte after the wait.

The assignment belongs directly before each of the two device calls. I could instead update ClockMs wherever NowMs moves, but NowMs is a public member that a test can set directly, and Instrument can be attached after time has already passed. Both cases would leave the device with an old value. Copying NowMs at the moment of the call handles them without any extra state. In FeedInstrument the copy goes after the null check, and Received still records the byte first, so a handheld without an instrument behaves as before.

Once the device relies on this clock, its direction matters too. WaitStarted adds timeOutMs or EventDelayMs to NowMs, and RAPI_InArray adds TimeOutMs, all of them signed and unchecked. If TimeOutMs is -1 and nothing is waiting, a read at NowMs 5 leaves the clock at 4. A device that measures elapsed time would then get a negative interval. The same happens in WaitStarted(-1) with the default delay of 5: the call times out and takes the clock from 0 to -1.

I want the three additions to go through one small helper, PassTime, which moves the clock only for a positive wait. Under it the read above leaves NowMs at 5 and WaitStarted(-1) leaves it at 0. Repeating a check at each addition would work as well, but the rule is the same in all three places and is easier to keep right when it is stated once. The helper takes the clock by reference and needs no access to the class, so it fits beside the other file-local functions and the class declaration stays as it is.

I deliberately do not clamp timeOutMs before the comparison in WaitStarted. With EventDelayMs at 0 and timeOutMs at -1, the condition is true today and the answer is TimedOut. Clamping first would turn that answer into Ready, which is a different result and not what is needed here. Only the clock movement changes, so the branches and their return values stay. A negative delay that passes the comparison still leads to the start result, and no longer pulls the clock back. RAPI_InArray likewise still answers 0 in that branch.

All bytes of one RAPI_OutArray call get the same ClockMs, since nothing waits between them. Burst delays are still not applied in FeedInstrument, so replies can be read at once and the clock does not move for them. An instrument that ignores ClockMs notices no difference. One that uses it can now answer differently after a wait, which is the purpose. I still have to check whether any existing test relies on such a device standing still at 0, though that is unlikely given the contract.

A test should attach a small device that records ClockMs in OnByte and OnReset, then send a byte, let a read time out, send another byte and reset. The recorded values should be NowMs at each of those moments. Further checks should pin down that WaitStarted(-1) returns TimedOut with NowMs unchanged, that a read with a negative TimeOutMs answers 0 without moving the clock, and that positive waits add exactly what they add today.

@@ -3,7 +3,9 @@
  * waited. A successful Init followed by WaitStarted brings the link up; library calls then need
  * the link and the library's presence in Files. Invoke records each call, has Answer build the
  * reply and hands it out as a heap block that must come back through FreeBlock. Bytes written to
- * the instrument leave its replies in pending, where RAPI_InArray collects them.
+ * the instrument leave its replies in pending, where RAPI_InArray collects them. The instrument
+ * is told the time on the same clock before each byte and each reset; no wait turns that clock
+ * back.
  */
 #include "sim/SimHandheld.h"
 
@@ -32,6 +34,12 @@
   return true;
 }
 
+// Moves the clock on by one wait. Time-outs and delays are signed, and a negative one counts as
+// no time at all: at 5 ms, a wait of 200 gives 205 and a wait of -1 leaves 5.
+void PassTime(std::int64_t& nowMs, int waitMs) {
+  if (waitMs > 0) nowMs += waitMs;
+}
+
 }  // namespace
 
 TSimHandheld::TSimHandheld() = default;
@@ -54,10 +62,11 @@
   // Each call counts the delay afresh: with an event after 5 ms, a wait of 3 moves the clock by 3
   // and times out, however often it is repeated.
   if (!EventComes || EventDelayMs > timeOutMs) {
-    NowMs += timeOutMs;
+    // Only the clock ignores a negative time-out; the comparison above takes it as it is.
+    PassTime(NowMs, timeOutMs);
     return TStart::TimedOut;
   }
-  NowMs += EventDelayMs;
+  PassTime(NowMs, EventDelayMs);
   linked = StartSucceeds;
   return linked ? TStart::Ready : TStart::Failed;
 }
@@ -129,6 +138,10 @@
 void TSimHandheld::FeedInstrument(std::uint8_t byte) {
   Received.push_back(byte);
   if (Instrument == nullptr) return;
+  // Copied at each byte rather than when NowMs moves, so that an instrument attached late or a
+  // clock set from outside is right too. The bytes of one RAPI_OutArray all arrive at the same
+  // time, as nothing waits between them.
+  Instrument->ClockMs = NowMs;
   // Burst delays are not applied here; the bytes can be read at once.
   for (const TSimBurst& burst : Instrument->OnByte(byte)) pending.insert(pending.end(), burst.bytes.begin(), burst.bytes.end());
 }
@@ -151,7 +164,11 @@
   }
   if (function == u"RAPI_UnloadCommDll") return {0};
   if (function == u"RAPI_Reset") {
-    if (Instrument != nullptr) Instrument->OnReset();
+    if (Instrument != nullptr) {
+      // A device that starts its work anew counts from here.
+      Instrument->ClockMs = NowMs;
+      Instrument->OnReset();
+    }
     pending.clear();
     PutInt32(out, ResetResult);
     return out;
@@ -191,7 +208,7 @@
     // With 4 bytes waiting, a count of -10 takes those 4, while 10 waits out the time-out, answers
     // 0 and leaves them for a later call.
     if (!enough || wanted == 0) {
-      NowMs += TimeOutMs;
+      PassTime(NowMs, TimeOutMs);
       PutInt32(out, 0);
       return out;
     }
